When a test's header promises more questions than the test has records for, the exported GIFT bank comes out shorter and says nothing about it. The bank should state at its top how many questions were expected and how many are present, so an incomplete export is noticed.

GiftBankText computes `questions` as the smaller of `records.size() - 1` and `QuestionRecordCount(records[0].Count)`. That cap is right, because the loops must not run past the end, but it also discards the larger number. With a header Count of 5 and three records after the header, `questions` is 3, and the bank opens with the title comment and continues as if the test had always had three questions. A teacher importing it into Moodle has no hint that two are missing.

The information belongs in the bank itself, since the function returns only a string and its callers write that string straight to a file. Refusing to export would take away the questions that are present, which the cap deliberately keeps. A comment suits the format, as the title and the results already travel as `//` lines. I keep the uncapped number as `promised` and let a small helper turn the two numbers into one line, or into an empty string when nothing is missing.

With Count 5 and three question records, the line after the title now says that there should be 5 questions and that there are records for 3. With Count 2 and three records after the header, `promised` and `questions` are both 2, so the bank stays as it is, with the third record still written as a result. A lone header with Count 0 is also a shortfall: QuestionRecordCount gives 1 for it, so the line says 1 and 0. The wording therefore speaks of how many questions there should be and does not quote the header's Count.

The new line cannot meet the result lines: a shortfall means every record after the header is a question, so the results branch is not taken. It also does not start with the word that opens a result line. The project's own importer probably skips it like any other comment, but that still has to be checked. Tests should pin down the 5 and 3 case, the lone header, and a complete test whose bank gains no line.

@@ -66,6 +66,14 @@
     return line;
 }
 
+// The comment line for a test that should have more questions than it has records for; empty
+// where none is missing. It does not begin with "Результат", so it cannot pass for a result's line.
+std::string MissingQuestionsComment(std::size_t promised, std::size_t present) {
+    if (present >= promised) return {};
+    return "// Вопросов должно быть " + std::to_string(promised) + ", а записей для них в тесте " +
+           std::to_string(present) + "; недостающих вопросов в этом банке нет.\n";
+}
+
 }  // namespace
 
 std::string GiftAnswerMark(std::int16_t points, const std::vector<std::int16_t>& all, bool firstOfMost) {
@@ -104,11 +112,13 @@
 
 std::string GiftBankText(const std::vector<TestRecord>& records) {
     if (records.empty()) return {};
+    const auto promised = static_cast<std::size_t>(QuestionRecordCount(records[0].Count));
     // The count in the header is capped by the records there are, so a header that promises more
     // cannot lead past the end.
-    const std::size_t questions =
-        std::min(records.size() - 1, static_cast<std::size_t>(QuestionRecordCount(records[0].Count)));
+    const std::size_t questions = std::min(records.size() - 1, promised);
     std::string out = "// " + OneLineComment(records[0].MainText) + "\n";
+    // Where questions are missing, every record after the header is a question, so no results follow.
+    out += MissingQuestionsComment(promised, questions);
     if (questions + 1 < records.size()) {
         out += "//\n// Результаты теста; в Moodle их нет, а quorvel-tst import --results берёт их из таких строк:\n";
         for (std::size_t k = questions + 1; k < records.size(); ++k) {
